The simulators offer five modes and two shapes, but their tests check only some of them. The section table covers seven of the twenty combinations of mode, sneak peek support and extra content, and two rows for the same mode fail with the same message. Most raw values are not parsed back, the full list of offered modes is checked by its length alone, and the notch's sneak peek and section sizes and the pill's diagnostics are thinly covered. Please cover these cases and make a failing table row identifiable, so that a regression in one mode or shape is noticed.

The simulator is driven by two small enumerations, a mode and a shape, and most of its results depend on one of them. The present checks sample these enumerations instead of covering them. A regression limited to an unsampled mode or shape would therefore pass, although the functions under test are simple enough to be checked completely.

The section table shows this best. It has seven rows, while five modes and two boolean flags give twenty combinations. Mode::sneakPeek appears only with sneak equal to false, where the expected list is empty, so a function that always returned an empty list for that mode would pass. Mode::both appears only with sneak false and extra true, and Mode::all never appears without sneak peeks.

Take Mode::both with both flags true as an example. The rule is that this mode means compact and sneak peek, so the result should be Section::compact followed by Section::sneakPeek. If the function wrongly appended Section::extra whenever a sneak peek was present, the existing row for both would still get just Section::compact and pass. With the combination in the table, the comparison sees three sections where two are expected, and it fails.

I write out all twenty rows, grouped by mode and with the flags in the same order within each group. The alternative is to loop over the modes and flags and compute the expected list from them. That would repeat the logic of visibleSimulatorSections inside the test, and a misunderstanding could then be present on both sides. A literal table is longer, but each row can be judged on its own, and the seven present expectations remain in it unchanged.

The failure message has to grow together with the table. At present it streams only rawValue(row.mode), so the two Mode::all rows both report the raw value of that mode and nothing else. With four rows per mode that would be a nuisance. I add the two flags to the message; googletest prints a bool as true or false, so the row with sneak peeks and without extra content ends in "sneak peek true, extra false".

The list from simulatorModeOptions(true) is checked only for having five entries. Five entries could contain Mode::compact twice and lack Mode::both, and that check would not notice. I keep the length check and also require each entry of halvanaLiveActivitySimulatorModes to occur exactly once. I do not compare the whole vector, because the header does not promise an order for this list, and a test should not fix an order that nobody has stated. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the raw values, I loop over the two public arrays of cases and parse each rawValue back. The header promises that parsing returns the case with exactly that raw value, so the round trip must hold for all seven cases. It also catches two cases that share a spelling, because parsing can return only one of them. I prefer this to a list of literal strings, since a case added to either array later is then checked without further work. The rejection of a capitalised spelling, which the neighbouring checks probably show for a mode, gets a counterpart for the shape "Pill".

In the sneak peek geometry, bandScale is pinned to 0.9 for the pill, but the notch's scales are not checked next to it. The header gives 1 as the default for compactScale and bandScale and mentions 0.94 and 0.9 for the pill only, so the notch must keep both at 1. I also pin the width member for both shapes, 240 and 216, because it describes the whole panel and should agree with the logical size. The notch's bottom corner radius is 10 more than the compact one, which is 20 here, so I expect 30.

The logical sizes reported for the sections are checked here with the pill's geometry, for the extra section and the sneak peek. The compact section is missing, and the pill's 144 x 25 belongs there. The notch deserves its own test with a different statement: the header says that the drawn extra capsule always comes from the notch panel, so for the notch the reported and the drawn sizes must be equal. For the pill they differ, 33 x 20 against 41.25 x 25, and that contrast is worth having in the tests.

I compare the notch's reported sizes with G::compact, G::sneakPeek and G::extra instead of repeating literals. The value of that test is the agreement between the two paths, and the drawn numbers themselves are probably pinned where the geometry is tested without a main screen. A change to a fallback size then needs no correction in this test. If just one path changes, this test fails, which is the purpose.

The last gap is the diagnostics text for the pill. I build it from the pill's compact panel with the identity effects, so the logical and visual rows must both read "144 x 25" and the scale row "x 1.00 y 1.00". I leave the slots row out on purpose. The pill's slot width is 32.5, which lies exactly between two whole numbers, so a tiny floating-point error could decide which way it rounds, and the test would then depend on arithmetic noise.

Every new geometry and diagnostics case has to run with ScreenFixtures::MainScreen holding std::nullopt, because the sizes otherwise depend on the display of the machine. The fixture installs its provider for the lifetime of the scope, so each new test creates its own. Nothing in the simulator itself has to change: all the expectations follow from the header comments, the numbers already pinned and the stated rule for the flags.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 using Shape = HalvanaLiveActivitySimulatorShape;
@@ -80,6 +81,18 @@
     EXPECT_EQ(title(Mode::extraLiveActivity), "Extra");
 }
 
+// Goes through the public lists of cases, so a mode or shape added there is checked as well. Two
+// cases sharing a raw value would fail here, since parsing can give only one of them.
+TEST(SimulatorEffects, EveryRawValueParsesBack)
+{
+    for (const Mode mode : halvanaLiveActivitySimulatorModes)
+        EXPECT_EQ(halvanaLiveActivitySimulatorMode(rawValue(mode)), mode) << rawValue(mode);
+    for (const Shape shape : halvanaLiveActivitySimulatorShapes)
+        EXPECT_EQ(halvanaLiveActivitySimulatorShape(rawValue(shape)), shape) << rawValue(shape);
+    // Shapes are as strict about case as modes.
+    EXPECT_FALSE(halvanaLiveActivitySimulatorShape("Pill"));
+}
+
 // With no screen to ask, the sizes come from fixed fallbacks, so the expected numbers do not
 // depend on the display of the machine running the test.
 TEST(SimulatorGeometry, WithoutAMainScreen)
@@ -118,6 +131,14 @@
     const auto peekNotch = G::sneakPeek(normal, Shape::notch);
     EXPECT_EQ(peekNotch.logicalSize, (Halvana::Size{240, 62}));
     EXPECT_NEAR(peekNotch.separatorWidth, 184.8, 1e-9);
+    // Only the pill shrinks the strip and the band; the notch shows both at full size.
+    EXPECT_EQ(peekPill.compactScale, 0.94);
+    EXPECT_EQ(peekNotch.compactScale, 1);
+    EXPECT_EQ(peekNotch.bandScale, 1);
+    EXPECT_EQ(peekPill.width, 216);
+    EXPECT_EQ(peekNotch.width, 240);
+    // 10 more than the compact strip's 20.
+    EXPECT_EQ(peekNotch.outline.bottomCornerRadius, 30);
 
     EXPECT_EQ(G::extra(normal), (Halvana::Size{41.25, 25}));
     EXPECT_EQ(G::extra(HalvanaLiveActivityConfiguration("big", LiveActivityPriority::normal, LiveActivitySize::large)),
@@ -176,20 +197,39 @@
         std::vector<Section> shown;
     };
     const Row rows[] = {
+        // Every mode with the four combinations of the flags.
         {Mode::compact, true, true, {Section::compact}},
-        {Mode::all, true, false, {Section::compact, Section::sneakPeek}},
-        {Mode::all, true, true, {Section::compact, Section::sneakPeek, Section::extra}},
+        {Mode::compact, true, false, {Section::compact}},
+        {Mode::compact, false, true, {Section::compact}},
+        {Mode::compact, false, false, {Section::compact}},
+        {Mode::sneakPeek, true, true, {Section::sneakPeek}},
+        {Mode::sneakPeek, true, false, {Section::sneakPeek}},
         {Mode::sneakPeek, false, true, {}},
-        {Mode::both, false, true, {Section::compact}},
+        {Mode::sneakPeek, false, false, {}},
         {Mode::extraLiveActivity, true, true, {Section::extra}},
         {Mode::extraLiveActivity, true, false, {}},
+        {Mode::extraLiveActivity, false, true, {Section::extra}},
+        {Mode::extraLiveActivity, false, false, {}},
+        {Mode::both, true, true, {Section::compact, Section::sneakPeek}},
+        {Mode::both, true, false, {Section::compact, Section::sneakPeek}},
+        {Mode::both, false, true, {Section::compact}},
+        {Mode::both, false, false, {Section::compact}},
+        {Mode::all, true, true, {Section::compact, Section::sneakPeek, Section::extra}},
+        {Mode::all, true, false, {Section::compact, Section::sneakPeek}},
+        {Mode::all, false, true, {Section::compact, Section::extra}},
+        {Mode::all, false, false, {Section::compact}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(visibleSimulatorSections(row.mode, row.sneak, row.extra), row.shown) << rawValue(row.mode);
+        EXPECT_EQ(visibleSimulatorSections(row.mode, row.sneak, row.extra), row.shown)
+            << rawValue(row.mode) << ", sneak peek " << row.sneak << ", extra " << row.extra;
     // Without sneak peeks the three modes that include one are dropped, "all" among them, although
     // it would still have two sections to show.
     EXPECT_EQ(simulatorModeOptions(false), (std::vector<Mode>{Mode::compact, Mode::extraLiveActivity}));
-    EXPECT_EQ(simulatorModeOptions(true).size(), 5u);
+    const auto options = simulatorModeOptions(true);
+    EXPECT_EQ(options.size(), 5u);
+    // The length alone would not show one mode listed twice and another missing.
+    for (const Mode mode : halvanaLiveActivitySimulatorModes)
+        EXPECT_EQ(std::count(options.begin(), options.end(), mode), 1) << rawValue(mode);
 }
 
 // The diagnostics work from the geometry they are given. The pill's is 25 high and gives 33 x 20
@@ -202,6 +242,21 @@
     EXPECT_EQ(simulatorSectionLogicalSize(Section::extra, pillGeometry, Shape::pill), (Halvana::Size{33, 20}));
     EXPECT_EQ(G::extra(normal), (Halvana::Size{41.25, 25})); // what is drawn
     EXPECT_EQ(simulatorSectionLogicalSize(Section::sneakPeek, pillGeometry, Shape::pill), (Halvana::Size{216, 56}));
+    EXPECT_EQ(simulatorSectionLogicalSize(Section::compact, pillGeometry, Shape::pill), (Halvana::Size{144, 25}));
+}
+
+// The extra capsule is always drawn from the notch panel, so for the notch, unlike the pill, the
+// reported size is the drawn one in all three sections.
+TEST(SimulatorSections, TheNotchsDiagnosticsMatchWhatIsDrawn)
+{
+    ScreenFixtures::MainScreen none(std::nullopt);
+    const HalvanaLiveActivityConfiguration normal("n");
+    const auto notchGeometry = G::geometry(normal, Shape::notch);
+    EXPECT_EQ(simulatorSectionLogicalSize(Section::compact, notchGeometry, Shape::notch),
+              G::compact(normal, Shape::notch).logicalSize);
+    EXPECT_EQ(simulatorSectionLogicalSize(Section::sneakPeek, notchGeometry, Shape::notch),
+              G::sneakPeek(normal, Shape::notch).logicalSize);
+    EXPECT_EQ(simulatorSectionLogicalSize(Section::extra, notchGeometry, Shape::notch), G::extra(normal));
 }
 
 TEST(SimulatorDiagnostics, RowsIgnoreTheLocale)
@@ -235,3 +290,18 @@
     EXPECT_TRUE(simulatorDiagnostics("s", "a", HalvanaLiveActivitySimulatorEffects::identity().metrics({1, 40}), std::nullopt)
                     .nearZeroWarning);
 }
+
+// Without effects the logical and visual rows are the same.
+TEST(SimulatorDiagnostics, ThePillsRowsWithoutEffects)
+{
+    ScreenFixtures::MainScreen none(std::nullopt);
+    const auto pill = G::compact(HalvanaLiveActivityConfiguration("n"), Shape::pill);
+    const auto metrics = HalvanaLiveActivitySimulatorEffects::identity().metrics(pill.logicalSize);
+    const auto text = simulatorDiagnostics("halvana.liveActivity.compact", "n", metrics, pill.geometry);
+    using R = HalvanaLiveActivitySimulatorDiagnosticRow;
+    ASSERT_EQ(text.rows.size(), 7u);
+    EXPECT_EQ(text.rows[2], (R{"logical", "144 x 25"}));
+    EXPECT_EQ(text.rows[3], (R{"visual", "144 x 25"}));
+    EXPECT_EQ(text.rows[4], (R{"scale", "x 1.00 y 1.00"}));
+    EXPECT_FALSE(text.nearZeroWarning);
+}
